The copy tests show that a parser options record is independent of the record it came from only for its line endings and delimiters. The other lists, the column widths and the four text members could share storage with their source, and those ownership checks would still pass. Please cover each of these members on its own, both for a copied record and for one that was assigned to, so that a failure names the member at fault. Changing the whitespace or exponent characters of one record should also be shown to leave the library's shared defaults alone.

The ownership check that exists today appends to the `line_endings` and `delimiters` of a copy and then compares those two lists in the source. Its comment concludes that each record owns its own vectors, which is more than two lists can show. `reserved_strings`, `comment_style` and `variable_widths` are also vectors, and `whitespace`, `encoding`, `date_locale` and `exp_chars` are texts with the same question attached. None of these seven members is changed in that test.

This matters because a copy that merely carries equal values looks the same as one that owns them until somebody modifies it. If a member were later turned into a handle to shared storage, comparisons made right after copying would still succeed. The mistake would show only when one record is altered and the other is read. The tests therefore have to change a member in place and then look at the other record.

I could extend the existing test with seven more appends, but then one failure would sit among nine changes made to the same copy. The file already drives its suites from tables and names each generated test through `ByRule`, so a table fits better. Each row holds a rule name and a small function that alters exactly one member. A failure in the `Encoding` row then points at `encoding` without any further reading. A captureless lambda converts to a plain function pointer, so the row type needs nothing from the library beyond the record itself.

Pointers to members would be the other obvious shape for the rows. They do not suit this case well, because the text lists, the widths and the texts have three different types, so I would need three tables or a variant. A function that takes `options&` hides that difference, and each row states its change directly.

For the comparison I use `expect_defaults`, which compares all thirty members with their starting values. That is stronger than checking only the member named by the row, since it also catches a change that lands in a neighbouring member. I also compare `contents_of` for the two records and expect the texts to differ. Without that second check, a row whose function did nothing would pass and prove nothing. `contents_of` comes from the test support header, which this file already uses for `unusual_record`, and it prints every member of a record on its own line.

Take the `Whitespace` row as an example. The source starts with `u" \b\t"`, and the row appends `u'_'` to the copy, which then holds `u" \b\t_"`. The source must still hold `u" \b\t"`, and the two printed records must differ. In the existing ownership test `whitespace` is never modified, so shared storage for it would go unnoticed there. The `VariableWidths` row works the same way: the copy goes from an empty list to one that holds 3, while the source must stay empty.

Copy construction and copy assignment are separate operations, so I want both covered. The first test changes a constructed copy and inspects the source. The second starts the destination as an `unusual_record`, assigns a default record to it, changes the source and inspects the destination. That covers the opposite direction as well, and because the destination holds other values beforehand, the assignment has something to replace.

The whitespace and exponent characters have one more possible partner for sharing, namely `parser::default_whitespace` and `parser::default_exp_chars`. The line endings already have a test that clears them in one record and then checks the shared list. I give the two texts a matching test: it appends to `whitespace`, clears `exp_chars`, and expects the constants to still read `u" \b\t"` and `u"eEdD"`. It then checks a record built afterwards in full, because a damaged default would reach callers through exactly such a record.

The existing two-list test stays, since it changes both lists in the same copy, which the one-member rows do not do. Its comment has to become narrower, though: it should name the two lists it really covers and point to the table for the rest. The opening comment of the file says that each record owns its lists, and it should now speak of the record's data, because the texts are included.

All of these expectations should hold for the library as it stands. The members are used as ordinary strings and vectors, and copying those gives independent contents. I do not test what a moved-from record holds, because that state is unspecified and a check on it would pin down an accident. Nothing in the library has to change, and the tests that exist keep their names and their checks.

@@ -1,6 +1,6 @@
 /*
  * Pins down the parser options record. It checks the value each member starts with, that copies
- * and moves carry every member and that each record owns its lists. It also checks the order and
+ * and moves carry every member and that each record owns its data. It also checks the order and
  * types of the members, the fixed numeric codes of every enumeration and the exact text of the
  * library's string constants. Two checkers, expect_defaults and expect_changed, compare all thirty
  * members against a fresh record and against the record unusual_record builds, and the default and
@@ -25,6 +25,7 @@
 namespace {
 
 using parser::options;
+using testing_support::contents_of;
 using testing_support::unusual_record;
 using TextList = std::vector<std::u16string>;
 
@@ -143,8 +144,8 @@
   expect_changed(assigned);
 }
 
-// Appending to the copy's lists must leave the source's lists as they were, so each record owns
-// its own vectors.
+// Appending to both line_endings and delimiters of one copy must leave the source's two lists as
+// they were. The ownership table below changes each list and text on its own.
 TEST(OptionsCopy, HoldsItsOwnLists) {
   const options original;
   options copy(original);
@@ -153,6 +154,48 @@
   EXPECT_EQ(original.line_endings, (TextList{u"\r\n", u"\n", u"\r"}));
   EXPECT_EQ(original.delimiters, TextList{});
 }
+
+// A row of the ownership table: rule names the test and change alters one member in place.
+struct OwnershipCase {
+  const char* rule;
+  void (*change)(options& record);
+};
+std::ostream& operator<<(std::ostream& out, const OwnershipCase& row) { return out << row.rule; }
+
+// The four text lists, the four texts and the widths. Every change lengthens its member, so the
+// changed record always differs from a default one.
+const OwnershipCase kOwnershipCases[] = {
+    {"Delimiters", [](options& record) { record.delimiters.push_back(u","); }},
+    {"LineEndings", [](options& record) { record.line_endings.push_back(u"|"); }},
+    {"ReservedStrings", [](options& record) { record.reserved_strings.push_back(u"kept"); }},
+    {"CommentStyle", [](options& record) { record.comment_style.push_back(u"#"); }},
+    {"Whitespace", [](options& record) { record.whitespace.push_back(u'_'); }},
+    {"Encoding", [](options& record) { record.encoding.push_back(u'_'); }},
+    {"DateLocale", [](options& record) { record.date_locale.push_back(u'_'); }},
+    {"ExpChars", [](options& record) { record.exp_chars.push_back(u'x'); }},
+    {"VariableWidths", [](options& record) { record.variable_widths.push_back(3); }},
+};
+
+class OptionsOwnership : public testing::TestWithParam<OwnershipCase> {};
+// The last check shows that the row really changed the copy.
+TEST_P(OptionsOwnership, ChangingACopyLeavesItsSourceAlone) {
+  const options original;
+  options copy(original);
+  GetParam().change(copy);
+  expect_defaults(original);
+  EXPECT_NE(contents_of(copy), contents_of(original));
+}
+// The other direction, through assignment to a record that held other values before.
+TEST_P(OptionsOwnership, ChangingTheSourceLeavesAnAssignedCopyAlone) {
+  options source;
+  options copy = unusual_record();
+  copy = source;
+  GetParam().change(source);
+  expect_defaults(copy);
+  EXPECT_NE(contents_of(source), contents_of(copy));
+}
+INSTANTIATE_TEST_SUITE_P(Table, OptionsOwnership, testing::ValuesIn(kOwnershipCases),
+                         testing_support::ByRule());
 
 // Clearing one record's line endings must change none of these: default_line_endings(), a record
 // built earlier, or a record built afterwards.
@@ -169,6 +212,17 @@
 // from it.
 TEST(OptionsLineEndings, TheDefaultListIsOneObject) {
   EXPECT_EQ(&parser::default_line_endings(), &parser::default_line_endings());
+}
+
+// Changing the whitespace and exponent characters of one record must change neither the shared
+// constants nor a record built afterwards.
+TEST(OptionsTexts, ChangingARecordLeavesTheSharedTextsAlone) {
+  options record;
+  record.whitespace.push_back(u'_');
+  record.exp_chars.clear();
+  EXPECT_EQ(parser::default_whitespace, u" \b\t");
+  EXPECT_EQ(parser::default_exp_chars, u"eEdD");
+  expect_defaults(options());
 }
 
 // Lists each member's address in declaration order. The first member must sit at the record's own
